The tests of restore on an installed package try just one bad source, a small text file. Nothing checks a path that does not exist, a folder, an empty file or a backup that was cut short, although a user can easily name any of these. We want each of them shown to be refused with the user's database left byte for byte as it was. A restore that does not go ahead should also be shown to leave no set-aside copy in kopie/, and a successful one to leave exactly one. This matters because restore replaces the user's data.

The round-trip test feeds restore one bad source, lista.db, which holds a single line of text. It expects exit status 1, the message "nie jest kopią bazy danych programu" and an unchanged database file. That covers a file whose content is obviously not a database. It says nothing about sources that fail for another reason, and those are the more likely mistakes: a mistyped path, a folder, a file of zero bytes, or a real backup of which only part arrived.

These sources differ from lista.db in a way that matters. SQLite treats a file of zero bytes as a valid, empty database, so merely opening it with the key is probably not enough to refuse it. A backup cut in half still begins with a genuine first page, so the key fits and the damage has to be found by a later check. A missing path carries the opposite risk, because a careless open could create the file. The contract of restoreDatabase covers all of them: the source must be a regular file that opens with the key, be a database of this program of a known version and pass the integrity check, and a refused file changes nothing.

The second weakness is in how the round-trip test looks for the set-aside copy. The loop over kopie/ assigns setAside again for every file whose name starts with przed-przywroceniem-, so the last file visited decides the result. The order of directory_iterator is unspecified. The test also never looks for such a copy after the attempt without --yes or after the refusal of lista.db, so a stray copy left by either would go unnoticed unless it happened to be visited last and lacked the expected row.

A concrete case shows this. Suppose the refused restore of lista.db had left a set-aside copy, and the successful restore then added its own. Both would hold the client PO KOPII, because that client is added before either restore. The present loop sets setAside to true twice and the test passes. With the new lines, the check right after the refusal finds one path where it expects none, and the later ASSERT_EQ sees a size of 2 instead of 1.

I put the search for those files into the fixture as setAsideCopies, next to userDb, since both restore tests need the same answer. It returns the paths rather than a count, because the round-trip test still has to open the copy and query it. It returns an empty list when kopie/ does not exist. That matters in a test that writes its backup to a named file, where the folder may never have been made, and a plain directory_iterator would throw there.

In the round-trip test, the lookup after the good restore becomes an assertion of exactly one copy, followed by the same query for name_firm = 'PO KOPII' with the expected count of 1. The size has to be an ASSERT, because front() on an empty vector is undefined behaviour. This keeps what the loop established and tightens it. The checks after the attempt without --yes and after lista.db expect an empty list.

The four new sources go into a test of their own rather than into the round trip, which is already long and tells a story in order. The new test makes a real backup first, then derives the cut one by copying it and resizing the copy to half its size. Deriving it this way gives a file that really starts as a backup, which a handwritten file of random bytes would not. Each source runs through the same loop, with SCOPED_TRACE naming the path, so a failure tells which of the four it concerns.

For the four sources I expect a non-zero status and some text on the error stream, not status 1 and a fixed sentence. The existing test pins those for lista.db, but a missing path or a folder may well have its own wording, and the command line might reject it before restoreDatabase is reached. The contract fixes the refusal and the unchanged database, so those are what the test should hold. For nie-ma.db, for example, today no line says anything. The new lines require a status other than 0, a non-empty err, the same bytes in userDb() and no set-aside copy.

Two more checks concern the sources themselves. The header says a copy is only read where it lies, so nie-ma.db must still not exist after the loop and the empty file must still have size 0. The first would catch an open that creates the missing file and the second a write that fills the empty one, which the database comparison alone would miss.

Finally, the test restores the intact backup and expects status 0 and one set-aside copy. Without that step, the four refusals could all come from a restore that fails for everything in this setup. With it, the difference lies in the source. The file's opening comment lists what the tests cover, so it now mentions the files a restore refuses.

@@ -4,8 +4,8 @@
  * binary from a separate working folder, with HOME pointed at an empty folder and the
  * database-location variables removed. The tests check that the first start creates the user's
  * database under that HOME, leaves the shipped copy unchanged and writes the log beside the
- * database in use. They also cover the --db override, backup and restore, and the help text
- * against the man page.
+ * database in use. They also cover the --db override, backup and restore, the files a restore
+ * refuses, and the help text against the man page.
  */
 #include "cli_support.h"
 
@@ -58,6 +58,20 @@
     // Where the tests expect the first start to create the database; the fixture itself never
     // makes this file.
     fs::path userDb() const { return home / ".local" / "share" / "zentrix" / "Data" / "db.db"; }
+
+    // The copies in kopie/ that a restore made of the database it replaced; none when there is no
+    // such folder yet.
+    std::vector<fs::path> setAsideCopies() const
+    {
+        std::vector<fs::path> found;
+        const auto folder = userDb().parent_path() / "kopie";
+        if (!fs::is_directory(folder))
+            return found;
+        for (const auto& f : fs::directory_iterator(folder))
+            if (f.path().filename().string().rfind("przed-przywroceniem-", 0) == 0)
+                found.push_back(f.path());
+        return found;
+    }
 };
 
 } // namespace
@@ -122,6 +136,7 @@
     r = pkg.cli({"restore", copy.string()});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(pkg.cli({"clients"}).out.find("PO KOPII"), std::string::npos);
+    EXPECT_TRUE(pkg.setAsideCopies().empty());
 
     // A file that is no backup: refused, the database as it was.
     std::ofstream(pkg.box.dir / "lista.db") << "WOJ;POW;GMI\n";
@@ -132,20 +147,54 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nie jest kopią bazy danych programu"), std::string::npos) << r.err;
     EXPECT_EQ(readText(pkg.userDb()), before);
+    EXPECT_TRUE(pkg.setAsideCopies().empty());
 
     r = pkg.cli({"restore", copy.string(), "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pkg.cli({"clients"}).out.find("PO KOPII"), std::string::npos) << "the copy's rows are back";
-    // The database as it was before is in kopie/.
-    bool setAside = false;
-    // The database as it stood before the restore is kept in kopie/ under the przed-przywroceniem-
-    // prefix. Finding PO KOPII in it shows it is that earlier state, not the restored copy.
-    for (const auto& f : fs::directory_iterator(pkg.userDb().parent_path() / "kopie"))
-        if (f.path().filename().string().rfind("przed-przywroceniem-", 0) == 0) {
-            auto old = store::Database::open(f.path(), kKey);
-            setAside = old.scalar<std::int64_t>("SELECT count(*) FROM t_info WHERE name_firm = 'PO KOPII'") == 1;
-        }
-    EXPECT_TRUE(setAside);
+    // The database as it stood before the restore is kept in kopie/, once. Finding PO KOPII in it
+    // shows it is that earlier state, not the restored copy.
+    const auto setAside = pkg.setAsideCopies();
+    ASSERT_EQ(setAside.size(), 1u);
+    auto old = store::Database::open(setAside.front(), kKey);
+    EXPECT_EQ(old.scalar<std::int64_t>("SELECT count(*) FROM t_info WHERE name_firm = 'PO KOPII'"), 1);
+}
+
+TEST(CliInstalled, RestoreRefusesASourceThatIsMissingAFolderEmptyOrCutShort)
+{
+    Installed pkg;
+    ASSERT_EQ(pkg.cli({"version"}).status, 0);
+    const auto copy = pkg.box.dir / "kopia.db";
+    auto r = pkg.cli({"backup", copy.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto missing = pkg.box.dir / "nie-ma.db";
+    const auto folder = pkg.box.dir / "folder.db";
+    fs::create_directories(folder);
+    const auto empty = pkg.box.dir / "pusta.db";
+    std::ofstream(empty) << "";
+    // The first half of a real backup: it starts as one, but its later pages are gone.
+    const auto cut = pkg.box.dir / "ucieta.db";
+    fs::copy_file(copy, cut);
+    fs::resize_file(cut, fs::file_size(copy) / 2);
+
+    const auto before = readText(pkg.userDb());
+    for (const auto& source : {missing, folder, empty, cut}) {
+        SCOPED_TRACE(source.string());
+        r = pkg.cli({"restore", source.string(), "--yes"});
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(readText(pkg.userDb()), before);
+        EXPECT_TRUE(pkg.setAsideCopies().empty());
+    }
+    // A source is only read: none is created or filled.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+
+    // The whole backup is still taken, so the refusals above are about the sources.
+    r = pkg.cli({"restore", copy.string(), "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pkg.setAsideCopies().size(), 1u);
 }
 
 TEST(CliHelp, EachCommandHasItsFullHelpAndTheManPageListsEveryCommand)
